The layouts of the metafile records are hard to follow in the decoding code. Both shape readers compute parameter positions by hand and each has its own loop for points, while pens and brushes are built from positional lists with filler zeros and bare parameter numbers. A slip in any of these numbers compiles and quietly gives a wrong shape or colour. Rewrite the parameter decoding so that each layout reads in the order the file stores it and the point layout is written once. Decoded polygons, colours and objects, and the records refused, must stay as they are.

The parameter decoding works today, but every function that reads a record does its own bookkeeping. ReadPolygon takes the count from parameter 0 and then fetches each point with 1 + 2 * i and 2 + 2 * i. ReadPolyPolygon reads its counts at 1 + i in two separate loops, and keeps a running nParam for the points. Apply passes bare numbers such as 1, 3 and 0 to Param, ColourParam and Unsigned. The record format is sequential, yet a reader has to rebuild that sequence from arithmetic.

The weak point is how a mistake would show itself. Param returns 0 for an index beyond the record and a perfectly ordinary number for a wrong index inside it. An offset that is wrong by one therefore produces a swapped or shifted coordinate and no error. The compiler cannot help, because every index has the same type.

The object records have a second problem on top of the indices. Apply builds a CMetaObject from five positional values, so a pen ends with a 0 for the hatch it doesn't have, and a brush carries a 0 in the place of the width. To check the brush line I have to remember that the third member is the width and the fifth is the hatch. Assigning the members by name removes that lookup and leaves the unused members at their defaults, which are also 0.

What I want is a small cursor, local to this file, that holds a record and the index of the next parameter. It offers a signed value, an unsigned value, a size, a colour and a run of points, and each of these moves the position on by exactly what it has read. A decoder then becomes a list of reads in file order. The position is counted in one place instead of in each function.

I keep the cursor on top of Param and Unsigned and don't let it walk the raw bytes. A raw pointer would save a comparison per value, but it would also need its own rule for the end of the record. Going through Param keeps the existing behaviour, in which a missing parameter reads as 0. This matters for the object records, since Apply doesn't check that a pen or brush record is long enough before decoding it.

Another way would be to name the indices with constants, such as one for the pen's width. That would help Apply, but it does little for the two shapes, whose positions depend on counts found in the record. It would also leave the point loop written twice. The cursor covers the fixed and the variable layouts with the same few operations.

A polygon with three points shows the equivalence. Take the parameters 3, 10, 20, 30, 40, -5, 0. The present code reads the count at index 0 and the points at the index pairs 1 and 2, 3 and 4, 5 and 6, which gives (10, 20), (30, 40) and (-5, 0). The cursor takes the 3, stands at index 1, and takes x and then y three times, so it reads the same indices and ends with the same points. The size test between the count and the points stays as it stands, so seven parameters are still required.

The polypolygon record is the more interesting case, because all the counts come before the first point. With two polygons of 3 and 4 points, the counts sit at indices 1 and 2 and the points start at index 3. Today nParam is set to 1 + nPolygons, which is 3, and carries on from one polygon to the next. With the cursor, adding up the two counts moves it from index 1 to index 3, so it already stands at the first point when the size test runs.

The counts are needed a second time to size each polygon. I copy the cursor just before the summing loop, so that the copy still stands at the first count while the other one moves on to the points. Collecting the counts in a temporary vector would also work, but it would allocate memory before the total has been checked against the record. The copy costs a reference and an index, and the order stays as it is now: first the total is tested, then polygons is assigned.

For a pen, take the parameters 0x0011, 2, 7, 0x8040 and 0x0020. The present code masks the style to 1, takes the width 2 from index 1, ignores index 2, and reads the colour from indices 3 and 4 as red 0x40, green 0x80 and blue 0x20. The new decoder performs the same steps in order, and the ignored 7 becomes an explicit skip. That parameter is the y of the point in which the format stores a pen's width, so a comment beside the skip can say why it is there.

Short records deserve the same care. A brush record with only the two parameters 0 and 0x00FF gives style 0, red 255, green 0, blue 0 and hatch 0 today, since the missing words read as 0. The cursor moves past the end in the same way and gets 0 for each of them, so the brush is identical. Refusing such a record would be a different behaviour, and it would also shift the slot numbers of the objects created after it.

ColourParam has to stay with its present signature, because the player calls it directly for the background colour. I move the byte layout into the cursor and let ColourParam start a cursor at index i. The colour layout is then still written only once, and the existing function remains the way in for callers that know the index. The comment with the 0x8040 example moves along with the code that it explains.

The remaining cases in Apply follow the same pattern. The records that merely occupy a slot use the helper that makes an object of a given kind, with every other member at its default. Deletion takes its single parameter through the cursor as a size, which is the same unsigned value that is cast today. The comment at the top of the file says that values are taken through Param, so it needs to mention the cursor in between.

The tests should pin the results and not the cursor, which is an internal detail. Useful cases are a polygon with a negative coordinate, a polypolygon whose polygons have different sizes, including one with zero points between two others, and a pen whose third parameter is not zero. A brush record cut off after its second parameter would fix the reading of 0 beyond the end. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Walks a metafile held in memory record by record, decodes its polygons and tracks its numbered
  * drawing objects. Next fills a CMetaRecord that points into the caller's buffer, so the buffer
  * must outlive both reader and record. The shape readers and CMetaObjectTable::Apply then take
- * their values through Param, which bounds each access. The table needs Reset with a slot count,
- * such as that of ObjectSlots, before the first record is applied, because without slots it drops
- * new objects.
+ * their values in file order with CParamCursor, which reads through Param and so bounds each
+ * access. The table needs Reset with a slot count, such as that of ObjectSlots, before the first
+ * record is applied, because without slots it drops new objects.
  */
 #include "core/picture/MetaFileRecordReader.h"
 
@@ -15,6 +15,79 @@
 #include "core/framework/Endian.h"
 
 using namespace MetaFile;
+
+namespace {
+
+// Takes a record's parameters one after another, in the order the file stores them. Beyond the
+// record every value is 0, as with Param.
+class CParamCursor {
+public:
+    explicit CParamCursor(const CMetaRecord& rec, size_t nFirst = 0) : m_rec(rec), m_nNext(nFirst)
+    {
+    }
+
+    int TakeSigned() { return m_rec.Param(m_nNext++); }
+    int TakeUnsigned() { return m_rec.Unsigned(m_nNext++); }
+    size_t TakeSize() { return static_cast<size_t>(TakeUnsigned()); }
+    void Skip() { ++m_nNext; }
+
+    CMetaColour TakeColour()
+    {
+        const int nLow = TakeUnsigned();
+        const int nHigh = TakeUnsigned();
+        // Red is the low byte of the first word and green its high byte, so 0x8040 gives red 0x40
+        // and green 0x80. The high byte of the second word is ignored.
+        return {static_cast<uint8_t>(nLow & 0xFF), static_cast<uint8_t>(nLow >> 8),
+                static_cast<uint8_t>(nHigh & 0xFF)};
+    }
+
+    // Replaces points with the next nPoints points, each stored x before y. The caller has
+    // checked that they fit the record.
+    void TakePoints(size_t nPoints, std::vector<CMetaPoint>& points)
+    {
+        points.resize(nPoints);
+        for (CMetaPoint& pt : points) {
+            pt.m_nX = TakeSigned();
+            pt.m_nY = TakeSigned();
+        }
+    }
+
+private:
+    const CMetaRecord& m_rec;
+    size_t m_nNext;
+};
+
+CMetaObject ObjectOfKind(CMetaObject::EKind kind)
+{
+    CMetaObject object;
+    object.m_kind = kind;
+    return object;
+}
+
+CMetaObject PenObject(const CMetaRecord& rec)
+{
+    CParamCursor cursor(rec);
+    CMetaObject object = ObjectOfKind(CMetaObject::EKind::Pen);
+    // Only the low four bits of the style are kept.
+    object.m_nStyle = cursor.TakeUnsigned() & 0x0F;
+    // The width is stored as a point whose y has no meaning.
+    object.m_nWidth = cursor.TakeSigned();
+    cursor.Skip();
+    object.m_clr = cursor.TakeColour();
+    return object;
+}
+
+CMetaObject BrushObject(const CMetaRecord& rec)
+{
+    CParamCursor cursor(rec);
+    CMetaObject object = ObjectOfKind(CMetaObject::EKind::Brush);
+    object.m_nStyle = cursor.TakeUnsigned();
+    object.m_clr = cursor.TakeColour();
+    object.m_nHatch = cursor.TakeSigned();
+    return object;
+}
+
+} // namespace
 
 int CMetaRecord::Param(size_t i) const
 {
@@ -26,12 +99,7 @@
 
 CMetaColour ColourParam(const CMetaRecord& rec, size_t i)
 {
-    const int nLow = rec.Unsigned(i);
-    const int nHigh = rec.Unsigned(i + 1);
-    // Red is the low byte of the first word and green its high byte, so 0x8040 gives red 0x40 and
-    // green 0x80. The high byte of the second word is ignored.
-    return {static_cast<uint8_t>(nLow & 0xFF), static_cast<uint8_t>(nLow >> 8),
-            static_cast<uint8_t>(nHigh & 0xFF)};
+    return CParamCursor(rec, i).TakeColour();
 }
 
 // HasHeader reads m_nSize, so that member must stay declared before m_bComplete.
@@ -83,40 +151,37 @@
 
 bool ReadPolygon(const CMetaRecord& rec, std::vector<CMetaPoint>& points)
 {
-    const int nPoints = rec.Param(0);
+    CParamCursor cursor(rec);
+    const int nPoints = cursor.TakeSigned();
     // The count is read as signed, so a negative one fails the first test before it is cast. Three
     // points need 1 + 2 * 3 = 7 parameters.
     if (nPoints < 2 || 1 + 2 * static_cast<size_t>(nPoints) > rec.Count())
         return false;
-    points.resize(static_cast<size_t>(nPoints));
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {rec.Param(1 + 2 * i), rec.Param(2 + 2 * i)};
+    cursor.TakePoints(static_cast<size_t>(nPoints), points);
     return true;
 }
 
 bool ReadPolyPolygon(const CMetaRecord& rec, std::vector<std::vector<CMetaPoint>>& polygons)
 {
-    const size_t nPolygons = static_cast<size_t>(rec.Unsigned(0));
+    CParamCursor cursor(rec);
+    const size_t nPolygons = cursor.TakeSize();
     if (nPolygons == 0 || 1 + nPolygons > rec.Count())
         return false;
+    // The counts are read twice: here for their total, and below through this copy, which stays at
+    // the first count.
+    CParamCursor counts = cursor;
     size_t nPoints = 0;
     for (size_t i = 0; i < nPolygons; ++i)
-        nPoints += static_cast<size_t>(rec.Unsigned(1 + i));
+        nPoints += cursor.TakeSize();
     // The total is checked before any points are allocated. Two polygons of 3 and 4 points need 1
     // + 2 + 14 = 17 parameters.
     if (1 + nPolygons + 2 * nPoints > rec.Count())
         return false;
     polygons.assign(nPolygons, {});
-    // The points follow all the counts in one run, so this index carries on from one polygon to
-    // the next.
-    size_t nParam = 1 + nPolygons;
-    for (size_t i = 0; i < nPolygons; ++i) {
-        polygons[i].resize(static_cast<size_t>(rec.Unsigned(1 + i)));
-        for (CMetaPoint& pt : polygons[i]) {
-            pt = {rec.Param(nParam), rec.Param(nParam + 1)};
-            nParam += 2;
-        }
-    }
+    // The points follow all the counts in one run, and adding up the counts has left cursor at the
+    // first point.
+    for (std::vector<CMetaPoint>& points : polygons)
+        cursor.TakePoints(counts.TakeSize(), points);
     return true;
 }
 
@@ -155,12 +220,10 @@
     using namespace MetaFile;
     switch (rec.m_nFunction) {
     case kCreatePenIndirect:
-        // Only the low four bits of the style are kept, and parameter 2 is passed over.
-        Create({CMetaObject::EKind::Pen, rec.Unsigned(0) & 0x0F, rec.Param(1), ColourParam(rec, 3),
-                0});
+        Create(PenObject(rec));
         return true;
     case kCreateBrushIndirect:
-        Create({CMetaObject::EKind::Brush, rec.Unsigned(0), 0, ColourParam(rec, 1), rec.Param(3)});
+        Create(BrushObject(rec));
         return true;
     case kCreatePalette:
     case kDibCreatePatternBrush:
@@ -168,10 +231,10 @@
     case kCreateFontIndirect:
     case kCreateRegion:
         // Objects the picture never selects still take their slot.
-        Create({CMetaObject::EKind::Other, 0, 0, {}, 0});
+        Create(ObjectOfKind(CMetaObject::EKind::Other));
         return true;
     case kDeleteObject:
-        Delete(static_cast<size_t>(rec.Unsigned(0)));
+        Delete(CParamCursor(rec).TakeSize());
         return true;
     default:
         return false;
